The import benchmark for colliding template names always starts from a newly created database, so the names already taken are only those the same package has just stored. The commoner real case, importing a package again when its names are already in the database, is never measured, and a cost that grows with the stored names could go unnoticed. Please measure that case too, for 500, 1000 and 2000 templates, and report its ratio against distinct names next to the existing one. The present measurements and report lines should stay as they are.

The benchmark's stated goal is that the cost per template must not grow with the number of names already taken. Today `importar` opens a new database file in every iteration, inside the paused part, and then times a single call to `paquete_plantillas::aplicar`. When that call begins, the database has just been created, so the taken names come from the package itself while it is being stored. With `n` at 500, the call starts with none of its names stored and ends with 500.

That leaves out the situation where the names are in the database before the import starts. `aplicar` stores everything in one unit of work, and a name without a decision is treated as "duplicar", so importing the same package twice is legitimate and gives each template another free name. The second call probably has to learn the stored names from the database, whereas names met within one call may be tracked in memory. A regression in the first path would leave the present figures untouched.

The natural way to create that state is to call `aplicar` once with the same package after `init_db` and before `ResumeTiming`. I prefer this to inserting rows through a repository, because the names then have exactly the form the importer gives them and the benchmark needs no knowledge of it. It also keeps the preparation out of both clocks: the library's timer is paused, and `t0` is taken only after it resumes. `total` therefore still covers one import per iteration.

I also considered timing an import with every name set to "reemplazar". That exercises overwriting instead of the search for a free name, so its ratio would answer a different question from the one in the header comment. Seeding with a fixed number of templates is another option, but seeding with `n` makes the number already stored grow together with the package, which is what would expose a cost that depends on it.

The results map is keyed by a `bool` and a size, and `importar` takes the same `bool`. A third case does not fit there, and a second `bool` would allow a combination with no meaning. I replace the key with a small enumeration, `Caso`, whose members are `Distintos`, `Repetidos` and `Reimportados`. `paquete` can keep its `bool` parameter, since the new case uses the same colliding package: it receives true for anything other than `Distintos`. The two existing benchmarks keep their names, arguments and iteration counts, and the new one is registered after them with the same settings.

For `n` = 500 the existing repeated case still goes from 0 to 500 stored templates during the timed call. The new case starts with 500 stored and ends with 1000. For `n` = 2000 it starts with 2000 and ends with 4000. If each free name were found by trying the numbers from the beginning, the new case would pay for that from its very first template, so its ratio should climb clearly between the two sizes.

The report in `main` needs the same treatment. I move the loop into a helper, `informar`, that receives the case and the word to print, so that both ratios share one format and one baseline. Suppose the averages for 500 are 30.0 ms repeated, 20.0 ms distinct and 36.0 ms for the second import. The present code prints a `razon` of 1.50 and nothing more. The new code prints that same line, and after the three sizes of the repeated case it prints a line labelled `reimportados` whose `razon` is 1.80. Grouping by case places the three ratios to be compared directly below each other.

A run may be filtered so that some benchmarks do not execute. The present condition skips a size when either average is missing or the baseline is not above zero, and the helper keeps that rule by looking both entries up with `find`. Running only the new benchmark therefore prints no ratio, just as running only the repeated one does now. The whole program takes longer, because the new case performs an untimed import before each timed one.

The header comment has to mention the second import, the new database behind the baseline, and both ratios. No automatic limit on the ratio is introduced: the program only reports today, and a fixed threshold would depend on the machine. What I would check by running it is that the repeated lines keep their wording, that three `reimportados` lines follow them, and that filtering out the distinct benchmark leaves the report empty without failing.

@@ -1,8 +1,10 @@
 // Importing template packages whose names all collide: every template of the
 // package is called "Aviso", so each is stored as the next free "Aviso (n)".
-// Baseline in the same process: the same number of templates with distinct
-// names. The cost per template must not grow with the number already taken:
-// the ratio repeated / distinct stays about the same from 500 to 2,000.
+// The same package is also imported a second time, over a database that
+// already holds its names. Baseline in the same process: the same number of
+// templates with distinct names, into a new database. The cost per template
+// must not grow with the number already taken: the ratios repeated / distinct
+// and reimported / distinct stay about the same from 500 to 2,000.
 //
 //   build/bin/bench_paquetes
 #include "app/data/db.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-std::map<std::pair<bool, int>, double> g_ms;
+enum class Caso {
+    Distintos,     // baseline: no name collides
+    Repetidos,     // the names collide within the package
+    Reimportados,  // and with those of the same package, stored before
+};
+
+// Average milliseconds of one import, by case and number of templates.
+std::map<std::pair<Caso, int>, double> g_ms;
 
 std::vector<PlantillaImportada> paquete(int n, bool repetidos) {
     std::vector<PlantillaImportada> r;
@@ -34,42 +43,55 @@
     return r;
 }
 
-void importar(benchmark::State& estado, bool repetidos) {
+void importar(benchmark::State& estado, Caso caso) {
     const int n = int(estado.range(0));
-    const auto plantillas = paquete(n, repetidos);
+    const auto plantillas = paquete(n, caso != Caso::Distintos);
     QTemporaryDir dir;
     int corrida = 0;
     double total = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         init_db(dir.filePath(QStringLiteral("p%1.db").arg(corrida++)));
+        // The first import only fills the database; it is not timed.
+        if (caso == Caso::Reimportados) paquete_plantillas::aplicar(plantillas);
         estado.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const auto r = paquete_plantillas::aplicar(plantillas);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(r.creadas);
     }
-    g_ms[{repetidos, n}] = total / double(estado.iterations());
-    estado.counters["ms/plantilla"] = g_ms[{repetidos, n}] / n;
+    g_ms[{caso, n}] = total / double(estado.iterations());
+    estado.counters["ms/plantilla"] = g_ms[{caso, n}] / n;
 }
 
-void BM_NombresRepetidos(benchmark::State& e) { importar(e, true); }
-void BM_NombresDistintos(benchmark::State& e) { importar(e, false); }
+void BM_NombresRepetidos(benchmark::State& e) { importar(e, Caso::Repetidos); }
+void BM_NombresDistintos(benchmark::State& e) { importar(e, Caso::Distintos); }
+void BM_NombresReimportados(benchmark::State& e) { importar(e, Caso::Reimportados); }
+
+// One line per size measured both for `caso` and for the baseline.
+void informar(Caso caso, const char* nombre) {
+    for (int n : {500, 1000, 2000}) {
+        const auto medido = g_ms.find({caso, n});
+        const auto base = g_ms.find({Caso::Distintos, n});
+        if (medido == g_ms.end() || base == g_ms.end() || !(base->second > 0)) continue;
+        std::printf(
+            "%5d plantillas: %s %8.1f ms, distintos %8.1f ms, razon %.2f (meta: casi igual para "
+            "todo n)\n",
+            n, nombre, medido->second, base->second, medido->second / base->second);
+    }
+}
 
 }  // namespace
 
 BENCHMARK(BM_NombresRepetidos)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NombresDistintos)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NombresReimportados)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int n : {500, 1000, 2000})
-        if (g_ms.count({true, n}) && g_ms.count({false, n}) && g_ms[{false, n}] > 0)
-            std::printf(
-                "%5d plantillas: repetidos %8.1f ms, distintos %8.1f ms, razon %.2f (meta: casi igual para "
-                "todo n)\n",
-                n, g_ms[{true, n}], g_ms[{false, n}], g_ms[{true, n}] / g_ms[{false, n}]);
+    informar(Caso::Repetidos, "repetidos");
+    informar(Caso::Reimportados, "reimportados");
     return 0;
 }
